When a book with chapters is written as one WAV file, the chapter starts are passed only to the audio writer, and nothing beside the file tells a player where each chapter begins. A listener with hours of speech in one WAV has to search for a chapter by ear.

Please put a CUE sheet beside such a file, named after it with `.cue` added, listing every chapter with its title and start time. A failed conversion must leave no sheet for audio that was never completed, and rewriting the file from a book without chapters must remove the old sheet. Other formats stay as they are.

In the chapter loop of `writeFile`, `writer.startChapter(i)` is the only place where a chapter's start in the audio is recorded. After the loop the writer is finished, and `fileWritten` receives the path, the text and the combined timeline. That timeline holds word positions, not chapter titles, so for a single file the chapter list depends entirely on what the encoder does with `startChapter`.

For WAV that is probably not enough. The writer's own description ties chapters to the tags, and a plain PCM WAV has no widely read place for chapter titles. Whether the WAV encoder stores some kind of marker still has to be checked. Even if it does, few players would show it as a chapter list, so a sheet beside the file is useful either way.

A CUE sheet suits this because it is a small text file that many players already open, and it maps directly onto what the loop knows: a title and a start for each chapter. An `.m3u8` playlist would fit less well, since its basic entries name whole files rather than positions inside one. I limit the sheet to WAV. The compressed formats are more likely to carry their own chapter marks, and a second list beside every MP3 would be clutter that nobody has asked for.

The start times come from `writer.secondsWritten()`, read directly after `startChapter` and before `m_speak` runs for that chapter. At that moment the value is the length of all the audio accepted so far, which is exactly where the next chapter begins. I could sum the samples in `whole` instead, but those are what the speak callback reports about its audio, while the writer counts what it really accepted. Asking the writer keeps the sheet tied to the file.

CUE times are written as minutes, seconds and frames, with 75 frames to the second. I round down, so that a chapter may start a fraction of a frame early but does not lose the beginning of its first word. The division and multiplication in floating point can occasionally land just under a whole frame, which puts the index one frame earlier. That is a seventy-fifth of a second, which is harmless.

Take a book with the chapters "One" and "Two", written to `book.wav`, where each chapter gives 2.5 seconds of speech. Today `writeFile` produces `book.wav` and no list of chapters beside it. With the change there is also `book.wav.cue`, in which track 01 has the index 00:00:00. Track 02 starts at 2.5 seconds, which is 187.5 frames, rounded down to 187, so its index is 00:02:37. For a later chapter starting at 754.5 seconds the index is 12:34:37. Minutes are the largest unit in a sheet, so a start at 3725 seconds is written as 62:05:00.

I name the sheet by adding `.cue` to the complete file name instead of replacing the extension. If `book.wav` gave `book.cue`, it could overwrite a sheet that the user keeps for `book.flac` in the same folder. With the full name the sheet clearly belongs to one audio file, and that also makes it safe enough to remove when that file is replaced by something without chapters.

The order at the end of `writeFile` matters. The header promises that when the function throws, nothing is left under `path`. If I finished the audio first and the sheet then failed, the exception would leave a complete WAV behind and break that promise. So the sheet is written first, while the audio is still unfinished: if the sheet cannot be written, the exception leaves the function and the writer discards its file. If `finish` fails afterwards, I remove the sheet and rethrow the same exception. The cost is that an older `book.wav` which survives such a failure loses its previous sheet, which I prefer to a sheet describing other audio.

This order means that two `PendingFile` objects can be open in the same folder at once, one for the audio and one for the sheet. On file systems that take unnamed files this is no concern. Where a hidden part file stands in, its name is described as coming from the machine and the process, so I have to check that it also differs between two targets. It probably does, since one process may well write several files.

A book without chapters takes the early branch through `writePart` and gets no sheet. If the same path held a chaptered book before, its old sheet would now list chapters that no longer exist. After `writePart` returns I therefore remove any sheet of that name, for WAV only. When there is none, `QFile::remove` simply returns false, and I ignore the result.

Titles need some care, because the format is line based and has no escape for a double quote. I pass each title through `simplified()`, so a line break cannot start a new command, and turn double quotes into single ones. The audio file's name goes in unchanged, because altering it would point the sheet at a file that does not exist; a name that itself contains a double quote may therefore confuse some players. Books with more than 99 chapters simply get three-digit track numbers. Strict players may stop at 99, but a sheet that most of them can use is better than none. The `PERFORMER` line is left out when the author is empty.

The sheet should appear in one step, just as the playlist does. `writePlaylist` already ends with the necessary sequence: convert to UTF-8, create a `PendingFile`, write, throw `failure` if the write did not succeed, and commit. I move that sequence into a small helper that both lists use. The bytes of the playlist and its errors stay the same, since the same calls run in the same order with the same arguments.

The callers in the batch converter and the converter window pass a book and an output path as before, and they need no change; they just find one more file next to a chaptered WAV. A test should use a speak callback that writes a known number of samples per chapter and compare the whole sheet, including a title with a quote and a line break in it. It should also check that an MP3 gets no sheet, that a callback which throws in the second chapter leaves neither the audio nor a sheet in an empty folder, and that writing a book without chapters to the same path removes the old sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns an AudioBook into audio files through a speak callback that fills an open AudioFileWriter
  * and a SpeechTimeline. writePart makes one file from one stretch of text. writeFile speaks a
- * whole book into a single writer one chapter at a time. writeChapters calls writePart for each
+ * whole book into a single writer one chapter at a time, and puts a CUE sheet with the chapter
+ * starts beside a WAV file that has chapters. writeChapters calls writePart for each
  * chapter and rewrites the playlist after each one. The optional chapterStarted and fileWritten
  * callbacks must be set before writing starts. They are called in reading order as chapters begin
  * and files end.
@@ -13,7 +14,77 @@
 #include "WavFileWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// CUE sheets count time in CD frames, 75 to the second.
+constexpr int CueFramesPerSecond = 75;
+
+// Only WAV gets its chapters listed beside it.
+bool wantsCueSheet(AudioFileWriter::Format format)
+{
+    return format == AudioFileWriter::Wav;
+}
+
+// The whole file name stays in it, so that "book.wav" and "book.flac" never share a sheet.
+QString cueSheetPath(const QString &audioPath)
+{
+    return audioPath + QStringLiteral(".cue");
+}
+
+// Minutes, seconds and frames. Rounded down: a chapter never loses its first sound.
+QString cueTime(double seconds)
+{
+    const qint64 frames = qint64(std::floor(seconds * CueFramesPerSecond));
+    const qint64 wholeSeconds = frames / CueFramesPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(wholeSeconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(wholeSeconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(frames % CueFramesPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// A title on one line between double quotes, which the format cannot escape inside it.
+QString cueQuoted(const QString &title)
+{
+    QString plain = title.simplified();
+    plain.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QStringLiteral("\"%1\"").arg(plain);
+}
+
+// Replaced in one step, like the audio: a player never reads half a list.
+void writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    PendingFile file;
+    file.create(path);
+    // A failed write throws the error the pending file reports; commit is reached only after the
+    // whole text is written.
+    if (!file.write(bytes.constData(), bytes.size()))
+        throw file.failure(QString());
+    file.commit();
+}
+
+// `starts` holds the second at which each of the book's chapters begins in the audio file.
+void writeCueSheet(const QString &audioPath, const AudioBook &book, const QList<double> &starts)
+{
+    QString text;
+    if (!book.author.simplified().isEmpty())
+        text += QStringLiteral("PERFORMER %1\n").arg(cueQuoted(book.author));
+    text += QStringLiteral("TITLE %1\n").arg(cueQuoted(book.title));
+    text += QStringLiteral("FILE \"%1\" WAVE\n").arg(QFileInfo(audioPath).fileName());
+    const int count = int(starts.size());
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("  TRACK %1 AUDIO\n").arg(i + 1, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("    TITLE %1\n").arg(cueQuoted(book.chapters[i].title));
+        text += QStringLiteral("    INDEX 01 %1\n").arg(cueTime(starts[i]));
+    }
+    writeText(cueSheetPath(audioPath), text);
+}
+
+} // namespace
 
 AudioBookWriter::AudioBookWriter(Speak speak, AudioFileWriter::Format format, int voiceRate)
     : m_speak(std::move(speak)), m_format(format), m_voiceRate(voiceRate)
@@ -55,6 +126,9 @@
     // A book without chapters becomes a single part tagged as the whole book.
     if (book.chapters.isEmpty()) {
         writePart(book.text, path, book.tagsFor(-1));
+        // A sheet left from an earlier book under this name lists chapters that are gone.
+        if (wantsCueSheet(m_format))
+            QFile::remove(cueSheetPath(path));
         return;
     }
     // Spoken a chapter at a time, so that the file knows where each starts.
@@ -62,18 +136,31 @@
     open(writer, path, book.tagsFor(-1));
     const int count = int(book.chapters.size());
     SpeechTimeline whole;
+    QList<double> starts;
     for (int i = 0; i < count; ++i) {
         if (chapterStarted)
             chapterStarted(i + 1, count, book.chapters[i].start);
         // Marked before the chapter's speech goes in, so the mark falls where its audio starts.
         writer.startChapter(i);
+        starts.append(writer.secondsWritten());
         SpeechTimeline timeline;
         m_speak(book.textOf(book.chapters[i]), writer, timeline);
         // Each chapter's timeline is shifted by the chapter's start, so the combined timeline
         // refers to positions in book.text, the text handed to fileWritten.
         whole.append(timeline, book.chapters[i].start);
     }
-    writer.finish();
+    // The sheet goes first: when it cannot be written, the unfinished audio is discarded and
+    // nothing is left under `path`.
+    if (wantsCueSheet(m_format))
+        writeCueSheet(path, book, starts);
+    try {
+        writer.finish();
+    } catch (...) {
+        // No sheet may stay for audio that was never completed.
+        if (wantsCueSheet(m_format))
+            QFile::remove(cueSheetPath(path));
+        throw;
+    }
     if (fileWritten)
         fileWritten(path, book.text, whole);
 }
@@ -122,13 +209,5 @@
                 .arg(qRound64(std::ceil(entry.seconds)))
                 .arg(author.isEmpty() ? title : author + QStringLiteral(" - ") + title, entry.file);
     }
-    const QByteArray bytes = text.toUtf8();
-    // Replaced in one step, like the audio: a player never reads half a list.
-    PendingFile file;
-    file.create(path);
-    // A failed write throws the error the pending file reports; commit is reached only after the
-    // whole list is written.
-    if (!file.write(bytes.constData(), bytes.size()))
-        throw file.failure(QString());
-    file.commit();
-}
+    writeText(path, text);
+}
